The test for the limit on undecoded-message reports checks only the number of error lines and the closing summary. It should also establish that the reported records are the first hundred, in order, and that a recording with exactly one hundred failures has each one reported.

The present test writes 103 copies of `_unreadableSim`, counts 101 newlines in `_errors` and checks that the text ends with the summary for 103 messages. Its comment says that the first 100 reports come one by one, but neither check looks at which records those lines name. If `decode` reported records 4 to 103, or repeated the report of record 1 a hundred times, there would still be 101 lines and the same ending. The test also discards the offsets that `writeRecording` returns, although they are what is needed to check the place in each report.

I compare the reports as text, built from those offsets. A small fixture method, `reports`, joins the lines for records 1 to `count`, each with its 1-based number, its offset and the reason. Searching `_errors` only for record 100 and for the absence of record 101 would be shorter, but it would miss a wrong order or a duplicate in between. The method takes the reason as a parameter because `simReason` is declared after the class, so the class body cannot name it.

For 103 records, the newline count and the summary check stay, and `_errors` must now also start with the reports of records 1 to 100. Reports of records 4 to 103 pass the present checks but fail the new one at the first line, which has to name record 1 and `offsets[0]`.

The other edge is a recording of exactly 100 failures. It also gives 101 lines, but here nothing is left out, so I compare the whole of `_errors`: 100 reports followed directly by ": 100 messages could not be decoded". This would expose a tool that drops the hundredth report once the limit is reached, or that adds a remark about further failures when there are none. The offsets go one past the last record, because `writeRecording` also returns the recording's length, so the method reads only as many as `count` asks for.

@@ -24,6 +24,16 @@
         EXPECT_EQ(process.exitStatus(), 1);
         _errors = ownMessages(process.errors());
         return process.output();
+    }
+
+    /// The reports of a file's first `count` records where all of them fail for the same reason.
+    [[nodiscard]] std::string reports(const std::string& name, const std::vector<std::uint64_t>& offsets,
+                                      std::size_t count, const std::string& reason) const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines += "velmora-log: " + path(name) + ": record " + std::to_string(i + 1) + " at offset " +
+                     std::to_string(offsets[i]) + reason;
+        return lines;
     }
 
     // A record with code 0x0000 whose decoding fails with simReason, as the tests below show.
@@ -117,12 +127,23 @@
     EXPECT_EQ(decode({path("ifx.pcapng")}), "");
 }
 
+// Exactly 100 failing records are all reported, and the summary directly follows the last report.
+TEST_F(UndecodedMessagesTest, ExactlyHundredAreAllReported) {
+    const std::vector<std::uint64_t> offsets = writeRecording(
+        "sim.pcapng", "Ostrel_GSM", std::vector<TimedMessage>(100, {at(0), _unreadableSim}));
+    static_cast<void>(decode({path("sim.pcapng")}));
+    EXPECT_EQ(_errors, reports("sim.pcapng", offsets, 100, simReason) + "velmora-log: " +
+                           path("sim.pcapng") + ": 100 messages could not be decoded\n");
+}
+
 // With 103 failing records, the 101 error lines are the first 100 reports one by one plus the
 // summary, which still counts all 103.
 TEST_F(UndecodedMessagesTest, FirstHundredAreReportedOneByOne) {
-    writeRecording("sim.pcapng", "Ostrel_GSM", std::vector<TimedMessage>(103, {at(0), _unreadableSim}));
+    const std::vector<std::uint64_t> offsets = writeRecording(
+        "sim.pcapng", "Ostrel_GSM", std::vector<TimedMessage>(103, {at(0), _unreadableSim}));
     static_cast<void>(decode({path("sim.pcapng")}));
     EXPECT_EQ(std::count(_errors.begin(), _errors.end(), '\n'), 101);
+    EXPECT_THAT(_errors, testing::StartsWith(reports("sim.pcapng", offsets, 100, simReason)));
     EXPECT_THAT(_errors, testing::EndsWith("velmora-log: " + path("sim.pcapng") +
                                            ": 103 messages could not be decoded\n"));
 }
